The lookup reply tests judge the parser only by what a fresh one tells its handler about a single run of bytes. Nothing checks the state it reports, its count of records handed on, what happens when one complete answer follows another, or how it behaves once it is told to ignore the rest or is reset for the next connection. A leftover partial header or record count would therefore go unnoticed and could garble the next answer. Please cover these behaviours, including stopping and resetting after every byte of a list, without loosening any existing check.

The reply tests go through `Parse`, whose comment says that it feeds one answer to a fresh parser in pieces and returns what the handler was told. That suits the question of whether a split changes the result, but it fixes two things. The parser is new every time, and the only evidence is the list of lines in the log.

`ReplyParser` offers more than that. It has `state()` and `recordsDone()` for a caller to read, `Reset()` to go back to the start for the next connection, and `IgnoreRest()` to drop everything from then on once the question is settled. None of these can show up in a helper that creates its own parser and returns only strings, so a mistake in any of them would leave the present tests green.

The kind of mistake I have in mind is leftover data. The parser keeps the received part of a header, address or record, the size of that part, and the number of records done. If `Reset()` forgot one of them, a fresh parser would still behave perfectly, and only the second connection on the same object would go wrong.

A concrete input shows it. Suppose a list of two records breaks off after three bytes, 04 02 00, so that two header bytes are held. If they survived a reset, a following list with count 1 and page 3 would have its header read as 02 00 01 00 00 00 03 00. That is a count of 65538 instead of 1, and a good answer would be refused. Under the present tests this input passes unnoticed, because no parser is ever reset; with the new test the expected lines differ at that cut.

I could extend `Parse` to return the state as well, but its callers compare plain line vectors, and the reset and ignore cases need a parser that outlives one answer anyway. So `Parse` stays as it is and serves as the reference for what a fresh parser says, while the new tests hold their own `ReplyLog` and `ReplyParser`.

All of the new tests need 16-byte list records. The golden test already builds them in a local lambda, `entry`, which gives "dvr1" at 10.0.0.1 for index 0. Copying it would leave two definitions to keep in step, so I turn it into a helper named `DvrRecord` beside the other byte builders and use it in the two golden rows that called the lambda. The bytes are the same, so those rows expect exactly what they do today.

Answers that follow one another fit the golden table best, since a row there only needs bytes and lines. One row has a dynamic address followed by a static one and expects both address lines. The other has a dynamic list of two records followed by a static list of one. The shorter second list is deliberate: a record count carried over from the first would already be past its end, so its record and its end line would not come out as expected.

The table's comment also needs mending. It calls type 0c the case where parsing goes on with a new answer, which no longer describes the table once complete answers are followed by others. The new wording says that parsing goes on after 0c and after a complete answer, and that the bytes after 03 or 63 are ignored. The remarks on the bad headers keep their meaning.

For the state I use one connection fed in named pieces, with the expected state after each piece. The type byte 01 leads to `Address`, two of the four address bytes leave it there, and the other two lead back to `WaitingForType`. For a list, the count alone must not leave `ListHeader`, and the page completes the header and leads to `ListRecords`. The second of two records returns to `WaitingForType`, and so does an empty list. Type 03 then leads to `Ignoring`, and a well-formed address after it must not change that.

The record count gets its own test, because the interesting moment is inside a record. Fifteen bytes of a 16-byte record must leave `recordsDone()` unchanged, and the sixteenth must raise it by one. Two lists of three and two records go through the same parser, and the count must be zero after each header. For the three-record list the checked values are therefore 0, then 0 and 1 around the first record, then 1 and 2 around the second.

I do not check the count after the last record. The interface describes it as the records of the current list, and once the list has ended it is open whether there is still a current one. The parser probably keeps the number until the next list, but a test should not turn that into a promise. At that point I check only that the log's last line is "end 5".

Stopping and resetting belong together, as a caller probably settles one question and then reuses the parser for the next connection. The test takes a list of two records, which is 41 bytes long, and stops after every length from 1 to 41, so each boundary inside the header, an ID or an address has its turn. At each length it runs once with `IgnoreRest()` and once without. In the first case, feeding a whole list afterwards must leave the log as it was. In both cases `Reset()` must then let a different list read exactly as `Parse` reads it.

Length 41 is included on purpose. There the first list is complete and the parser waits for another type, so without `IgnoreRest()` the second list would be reported in full. I call `IgnoreRest()` between pieces and not from inside a handler call, because the order in which the parser sets its state and calls the handler is a separate matter, and the interface says nothing definite about it.

What these tests pin down is what the interface already states, so the parser itself needs no change. The messages name the step or the cut, which should make a failure easy to place. Since the new golden rows are ordinary rows, they probably also run under the table's different splits, which is worth confirming when the tests are built. The opening comment of the tests now mentions going from one connection to the next, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// Questions and answers byte for byte, the receive state machine over any split of an answer, the
-// recent-ID lists and the server setting.
+// Questions and answers byte for byte, the receive state machine over any split of an answer and
+// from one connection to the next, the recent-ID lists and the server setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,16 @@
     oku::bytes::storeLe32(out.data() + 5, page);
     for (uint32_t i = 0; i < count; ++i) out = Concat(out, record(i));
     return out;
+}
+
+// A 16-byte list record: the ID padded with NULs to 12 bytes, then the address. Index 1 gives
+// "dvr2" at 10.0.0.2.
+std::vector<uint8_t> DvrRecord(uint32_t i) {
+    std::vector<uint8_t> r(16, 0);
+    const std::string id = "dvr" + std::to_string(i + 1);
+    std::copy(id.begin(), id.end(), r.begin());
+    r[12] = 10, r[13] = 0, r[14] = 0, r[15] = static_cast<uint8_t>(i + 1);
+    return r;
 }
 
 // Feeds one answer to a fresh parser in pieces and returns what the handler was told. The cuts are
@@ -104,20 +114,11 @@
 }
 
 TEST(LookupReply, GoldenAnswers) {
-    // A 16-byte list record: the ID padded with NULs to 12 bytes, then the address. Index 1 gives
-    // "dvr2" at 10.0.0.2.
-    const auto entry = [](uint32_t i) {
-        std::vector<uint8_t> r(16, 0);
-        const std::string id = "dvr" + std::to_string(i + 1);
-        std::copy(id.begin(), id.end(), r.begin());
-        r[12] = 10, r[13] = 0, r[14] = 0, r[15] = static_cast<uint8_t>(i + 1);
-        return r;
-    };
     // The expected lines show types in decimal, so answer 0d reads "refused 13". An answer cut
     // short adds no line for its unfinished part, because the parser is never told that the input
-    // has ended. Type 0c is the case where parsing goes on with a new answer; after 03 or 63 the
-    // same following bytes are ignored. A bad list header still comes after its "list" line, as
-    // the type byte is reported before the header is complete. Hex c9 is 201, one record too many,
+    // has ended. Parsing goes on with a new answer after type 0c and after a complete answer; after
+    // 03 or 63 the following bytes are ignored. A bad list header still comes after its "list" line,
+    // as the type byte is reported before the header is complete. Hex c9 is 201, one record too many,
     // and page bytes 00 00 01 00 are 65536, one past the limit.
     const struct {
         std::string name;
@@ -138,7 +139,7 @@
          Hex("04 01 00 00 00 ff ff 00 00 41 42 43 44 45 46 47 48 49 4a 4b 4c 7f 00 00 01"),
          {"list 4", "header 1 65535", "record ABCDEFGHIJKL 127.0.0.1 dynamic", "end 4"}},
         {"static list of two",
-         ListAnswer(5, 2, 3, entry),
+         ListAnswer(5, 2, 3, DvrRecord),
          {"list 5", "header 2 3", "record dvr1 10.0.0.1 static", "record dvr2 10.0.0.2 static", "end 5"}},
         {"member list, mode per record",
          Hex("06 02 00 00 00 00 00 00 00"
@@ -152,8 +153,15 @@
          Hex("05 00 00 00 00 04 00 00 00"),
          {"list 5", "header 0 4", "end 5"}},
         {"list cut short",
-         Concat(Hex("04 02 00 00 00 00 00 00 00"), entry(0)),
+         Concat(Hex("04 02 00 00 00 00 00 00 00"), DvrRecord(0)),
          {"list 4", "header 2 0", "record dvr1 10.0.0.1 dynamic"}},
+        {"address after an address",
+         Hex("01 c0 a8 01 14 02 0a 00 00 07"),
+         {"address 1 192.168.1.20", "address 2 10.0.0.7"}},
+        {"list after a longer list",
+         Concat(ListAnswer(4, 2, 0, DvrRecord), ListAnswer(5, 1, 1, DvrRecord)),
+         {"list 4", "header 2 0", "record dvr1 10.0.0.1 dynamic", "record dvr2 10.0.0.2 dynamic", "end 4",
+          "list 5", "header 1 1", "record dvr1 10.0.0.1 static", "end 5"}},
         {"more than 200 records",
          Hex("04 c9 00 00 00 00 00 00 00 00 00"),
          {"list 4", "bad list page holds more than 200 records"}},
@@ -174,6 +182,82 @@
         // address is tried on its own.
         for (size_t i = 1; i < c.bytes.size(); ++i)
             EXPECT_EQ(Parse(c.bytes, {i}), c.lines) << c.name << " cut at " << i;
+    }
+}
+
+TEST(LookupReply, StateFollowsTheAnswers) {
+    using State = lk::ReplyParser::State;
+    // One connection, piece by piece: every row goes to the same parser and names the state after
+    // it. A complete answer leads back to waiting for a type; type 03 ends that.
+    const struct {
+        std::string name;
+        std::vector<uint8_t> piece;
+        State state;
+    } steps[] = {
+        {"address type", Hex("01"), State::Address},
+        {"half an address", Hex("c0 a8"), State::Address},
+        {"its other half", Hex("01 14"), State::WaitingForType},
+        {"list type", Hex("04"), State::ListHeader},
+        {"the count", Hex("02 00 00 00"), State::ListHeader},
+        {"the page", Hex("00 00 00 00"), State::ListRecords},
+        {"first record", DvrRecord(0), State::ListRecords},
+        {"last record", DvrRecord(1), State::WaitingForType},
+        {"empty list", Hex("05 00 00 00 00 04 00 00 00"), State::WaitingForType},
+        {"no meaning", Hex("03"), State::Ignoring},
+        {"address after it", Hex("01 01 02 03 04"), State::Ignoring},
+    };
+    ReplyLog log;
+    lk::ReplyParser parser(log);
+    EXPECT_EQ(parser.state(), State::WaitingForType);
+    for (const auto& s : steps) {
+        parser.Feed(s.piece);
+        EXPECT_EQ(parser.state(), s.state) << s.name;
+    }
+}
+
+TEST(LookupReply, CountsTheRecordsHandedOn) {
+    ReplyLog log;
+    lk::ReplyParser parser(log);
+    // Two lists on one connection; the second counts from zero again.
+    for (uint32_t count : {3u, 2u}) {
+        const std::vector<uint8_t> list = ListAnswer(5, count, 0, DvrRecord);
+        parser.Feed({list.data(), 9});
+        EXPECT_EQ(parser.recordsDone(), 0u);
+        // A record counts once its sixteenth byte is in.
+        for (uint32_t i = 0; i + 1 < count; ++i) {
+            const uint8_t* record = list.data() + 9 + 16 * i;
+            parser.Feed({record, 15});
+            EXPECT_EQ(parser.recordsDone(), i);
+            parser.Feed({record + 15, 1});
+            EXPECT_EQ(parser.recordsDone(), i + 1);
+        }
+        // The last record ends the list, so there is no current list left to count for.
+        parser.Feed({list.data() + list.size() - 16, 16});
+        EXPECT_EQ(log.lines.back(), "end 5");
+    }
+}
+
+TEST(LookupReply, IgnoreRestAndResetAfterEveryByte) {
+    const std::vector<uint8_t> list = ListAnswer(4, 2, 0, DvrRecord);
+    const std::vector<uint8_t> next = ListAnswer(5, 1, 3, DvrRecord);
+    for (size_t cut = 1; cut <= list.size(); ++cut) {
+        for (bool ignore : {false, true}) {
+            ReplyLog log;
+            lk::ReplyParser parser(log);
+            parser.Feed({list.data(), cut});
+            if (ignore) {
+                // Told to stop, the parser reports nothing more, not even a whole new answer.
+                const Lines before = log.lines;
+                parser.IgnoreRest();
+                parser.Feed(list);
+                EXPECT_EQ(log.lines, before) << "cut at " << cut;
+            }
+            // The next connection reads as it does with a fresh parser.
+            log.lines.clear();
+            parser.Reset();
+            parser.Feed(next);
+            EXPECT_EQ(log.lines, Parse(next)) << "cut at " << cut << " ignore " << ignore;
+        }
     }
 }
 
